The image-model runner test for empty answers checks only that each result is empty, so the zero-sum and undecodable-bytes cases also pass when the result is empty for another reason. Make the test prove why those two cases come out empty, so that a broken runner or photo cannot slip through.

The loop makes one check per case: the table from `classifyBytes` is empty. The comment above `photo` says the first three cases can be empty only because of their classifier or its scores, yet nothing tests that premise. An empty table is also the answer to bytes that do not decode, so the different causes look the same.

Suppose the 20 × 20 PNG stopped decoding. Under the present lines the zero-sum case still passes, because the runner returns an empty table before the classifier's score of 0 matters. Similarly, a runner that answered every call with an empty table would pass all four cases. With the new checks, the first fault leaves `zeroSumInput` at size 0 where 160 · 160 · 3 = 76800 is expected. The second fault fails the check that `photo` and a score of 1 give `pale_comb` at 1.0.

`FakeClassifier` already takes an optional pointer through which it records its input, so I use that instead of a new fake or a call counter. The zero-sum classifier must have received a full input, which shows that the photo decoded and that the score emptied the table. The classifier for the text bytes must have received nothing. A separate runner with the same label and score as the undecodable case then gets `photo` and must answer, which leaves the bytes as the only difference. Two named vectors are simpler than another field in `Case`, because the other two cases have no recorded input to check.

Both vectors have to outlive the classifiers that write to them, so they are declared before `cases`. I leave the no-labels case alone: whether the runner calls a classifier without labels is its own business, and the test should not pin that down. The expected 1.0 can be compared exactly, since a single score of 1 divided by its own sum is exactly 1. The runner itself needs no change, and the existing emptiness checks stay as they are.

@@ -482,6 +482,9 @@
   // classifier or its scores.
   const auto photo = png(20, 20, solid({10, 200, 10}));
   const std::string text = "plain text";
+  // What the classifiers of the last two cases were fed. Declared before the cases, since the
+  // classifiers write here.
+  std::vector<float> zeroSumInput, textInput;
   struct Case {
     const char* what;
     // The unique_ptr makes a case movable but not copyable, so the loop below takes each by
@@ -491,10 +494,11 @@
   } cases[] = {
       {"no classifier", nullptr, photo},
       {"no labels", std::make_unique<FakeClassifier>(std::vector<std::string>{}, std::vector<float>{1}), photo},
-      {"a zero sum", std::make_unique<FakeClassifier>(std::vector<std::string>{"pale_comb"}, std::vector<float>{0}),
+      {"a zero sum",
+       std::make_unique<FakeClassifier>(std::vector<std::string>{"pale_comb"}, std::vector<float>{0}, &zeroSumInput),
        photo},
       {"undecodable bytes",
-       std::make_unique<FakeClassifier>(std::vector<std::string>{"pale_comb"}, std::vector<float>{1}),
+       std::make_unique<FakeClassifier>(std::vector<std::string>{"pale_comb"}, std::vector<float>{1}, &textInput),
        std::vector<std::uint8_t>(text.begin(), text.end())},
   };
   for (auto& c : cases) {
@@ -503,6 +507,13 @@
     // HealthImageFeatures::fromBytes throw, but the runner must not pass such a failure on.
     EXPECT_TRUE(runUntilComplete(runner.classifyBytes(c.bytes)).empty()) << c.what;
   }
+  // The photo did decode and reach the classifier, so the zero score alone emptied that table.
+  EXPECT_EQ(zeroSumInput.size(), std::size_t(kSide) * kSide * 3);
+  // The text never got as far as the classifier, whose score of 1 does give an answer for a photo.
+  EXPECT_TRUE(textInput.empty());
+  HealthTfliteRunner answering(
+      std::make_unique<FakeClassifier>(std::vector<std::string>{"pale_comb"}, std::vector<float>{1}));
+  EXPECT_EQ(runUntilComplete(answering.classifyBytes(photo)), (HealthScoreTable{{"pale_comb", 1.0}}));
   // Without a classifier the file is not even read.
   HealthTfliteRunner none;
   EXPECT_TRUE(runUntilComplete(none.classifyFile("/nonexistent/photo.jpg")).empty());
